The xBase key tests do not check that an expression follows the index's own field order: they would still pass if the terms came out in field-list order. The order decides how an xBase index sorts, so please cover indexes whose order differs from the field list. Also check that an unknown field is reported by name when it comes first, in the middle or alone.

The fixture fills `fields_` with one field per type, and `Weight` goes in before `Id`. The index built at the start of `ExpressionJoinsTermsByType` names `Name`, `Age` and `Weight`, which is the same relative order as the field list. An implementation that walked the field list and emitted a term for each field the index contains would therefore produce the same text as one that walks the index. The tests cannot tell the two apart, yet for a composite key the difference matters, because the first term is the leading sort key.

The fix is to use indexes whose names run against the list. For an index on `Id` then `Weight`, with widths 10 and 12 and 2 decimals, the expression should be `STR(Id,10,0)+STR(Weight,12,2)`. A walk over the field list would give `STR(Weight,12,2)+STR(Id,10,0)` instead. At present no check separates those two results; the new test accepts the first and fails on the second. I also want the opposite index, `Weight` then `Id`, so that the two cases together show that swapping the names swaps the terms. A full reversal of the four fields covers the bare string term at the end, where it must still be joined by a plus sign.

The missing-field test has a similar blind spot. Its index is `Name` then `Height`, so the unknown name is the last one. Code that only noticed a failed lookup at the end of the loop, or that reported the last name it looked at, would still pass. With `Height` then `Name`, such code would either raise nothing or name the wrong field. The expected message is `EOdbFieldDoesNotExist.\rHeight` wherever `Height` stands, so I check it in first place, between two known names, and as the sole name. I compare the whole message with `Eq`, because a substring check would let extra text through.

These cases differ only in their field names, so repeating the index construction and the three numbers in each would hide what varies. I prefer a small fixture member, `ExpressionFor`, which takes the names and fixes the widths. It belongs in the fixture because it needs `fields_`. Existing tests that pass their own widths or attributes can keep calling `IndexToXBaseIndexExp` directly. Its return type is `auto`, so the helper simply hands on whatever that function returns by value.

I leave out an index with two unknown names, since which one is reported first is a separate question that the present checks do not settle. I also avoid names that differ from the field list in letter case, because the spelling that should appear in the expression is not established here. Nothing outside the tests has to change.

@@ -97,8 +97,23 @@
     fields_->InsertAtTail(new TOdbField("Weight", oftFloat, 0));
     fields_->InsertAtTail(new TOdbField("Id", oftAutoInc, 0));
   }
+  // Returns the expression of an index on the given names over fields_, with integer width 10,
+  // float width 12 and 2 decimals.
+  auto ExpressionFor(std::initializer_list<const char*> names) {
+    return IndexToXBaseIndexExp(*MakeIndex("I", names), *fields_, 10, 12, 2);
+  }
+
   std::unique_ptr<TUnorderedList> fields_;
 };
+
+TEST_F(XBase, ExpressionFollowsTheIndexOrder) {
+  // The field list holds Name, Age, Weight and Id in that order, but the terms come in the order
+  // of the index's own field names.
+  EXPECT_EQ(ExpressionFor({"Weight", "Id"}), "STR(Weight,12,2)+STR(Id,10,0)");
+  EXPECT_EQ(ExpressionFor({"Id", "Weight"}), "STR(Id,10,0)+STR(Weight,12,2)");
+  EXPECT_EQ(ExpressionFor({"Id", "Weight", "Age", "Name"}),
+            "STR(Id,10,0)+STR(Weight,12,2)+STR(Age,10,0)+Name");
+}
 
 TEST_F(XBase, ExpressionJoinsTermsByType) {
   auto index = MakeIndex("I", {"Name", "Age", "Weight"}, {iaUnique, iaCaseInsensitive});
@@ -117,6 +132,16 @@
             "STR(Weight,-3,-1)");
 }
 
+TEST_F(XBase, MissingFieldRaisesAtAnyPosition) {
+  // The message gives the missing field's name, not that of a neighbour, whether it comes first,
+  // between known fields or alone.
+  const auto namesHeight = ::testing::Eq("EOdbFieldDoesNotExist.\rHeight");
+  ExpectRaises<EOdbFieldDoesNotExist>([&] { ExpressionFor({"Height", "Name"}); }, namesHeight);
+  ExpectRaises<EOdbFieldDoesNotExist>([&] { ExpressionFor({"Name", "Height", "Age"}); },
+                                      namesHeight);
+  ExpectRaises<EOdbFieldDoesNotExist>([&] { ExpressionFor({"Height"}); }, namesHeight);
+}
+
 TEST_F(XBase, MissingFieldRaisesWithItsName) {
   auto index = MakeIndex("I", {"Name", "Height"});
   // "Name" resolves but "Height" does not; the message is the class name, ".\r", then the missing
